SerialPortDriver breaks the PortDriver contract when something goes wrong. A refused baud rate closes a working port. A port that has failed still counts as held, so it stands in the way of opening one again. A write that runs out of time leaves its bytes queued, and they go out ahead of the next request. A negative timeout makes WaitForData block until something happens, an oversized one is cut to an arbitrary length, and a signal ends the wait early. Please make these cases behave as PortDriver promises, with Close returning false and no latency reported after a failure.

PortDriver states the contract this class has to keep. SetBaudRate returns false for a refusal or a failure, Open fails when a port is already open, Close returns false when the port has gone away, and WaitForData ends on data, timeout or Interrupt. The normal paths follow this. The gaps are in what happens after an operation goes wrong, so I treat them as one piece of work.

The baud rate comes first, because the code contradicts its own comment. After a failed setBaudRate, SetBaudRate calls Failed() and claims that a refused rate leaves the port as it was. But Failed() clears the error only for TimeoutError, and its default branch closes the port for other errors. Take SetBaudRate(0): Qt refuses it, as far as I know with UnsupportedOperationError, so the default branch closes a port that works. The caller asked for a bad speed and loses the cable.

I could add UnsupportedOperationError to the harmless case in Failed(). That would cover zero, but the error after a refused setting depends on how Qt translates the system's errno, and another refusal may well arrive as UnknownError. The question that matters is whether the device is still there, and the kernel can answer it directly. A poll with no requested events and a zero timeout still reports hang-up and error conditions. If it reports none, SetBaudRate clears the error before calling Failed(), and the port stays open. If it reports one, the error stays and Failed() drops the port as before.

Clearing the error is necessary as well as convenient. The other operations also ask Failed() afterwards, and a leftover refusal would make the next successful read or write look like a failure. There is a small race when a device disappears just after the hang-up check, but the next operation on the port then meets the error itself. The return value stays false either way.

Next is what remains after a real failure. Failed() calls m_port->close() but keeps the QSerialPort object, so m_port is still non-null. Open and Close probably decide by that pointer, which means a pulled cable would still count as an open port: Open would refuse until someone calls Close, and Close would report success for a port that had already gone. The latency read for that port also stays in m_latencyMs, although it describes a device that is no longer open.

I could teach each of those methods to check isOpen(), but then every one has to know about a half-dead state. Destroying the object in Failed() removes that state altogether, and resetting m_latencyMs beside it keeps the two consistent. The cost is that local port pointers dangle once Failed() returns true. In the places I touch, each caller returns straight after that, and I put the rule in a comment because it is easy to break later. The visible effect is that Close returns false after a failure, which is what PortDriver documents.

Write has a quieter problem. Its loop stops when bytesToWrite() reaches zero or the deadline expires, and both ways lead to return true. Suppose a 22-byte request goes to a line that accepts nothing. After WriteBoundMs the method returns true with 22 bytes still in Qt's buffer. The next request is appended behind them, so when the line recovers the device first receives a request whose exchange was abandoned long ago. Repeated writes to a stuck line also keep growing that buffer.

Under the new behaviour the same write ends by calling clear(QSerialPort::Output), which empties Qt's output buffer and also discards output the kernel has accepted but not yet sent. The next request then starts with nothing queued ahead of it. Part of a request may already have left the port, and nothing can recall that. I keep returning true when the port itself is healthy, because the contract reserves false for a failed port, and false here could make a caller reopen a cable that is merely blocked. The dropped request then simply gets no reply. If the clearing itself fails for good, Failed() catches it and Write returns false.

WaitForData passes static_cast<int>(timeout.count()) straight to poll. To poll, a negative number means no time limit, so a timeout of -5 ms, easily produced by subtracting the clock from a deadline that has passed, blocks until the port or the interrupt descriptor becomes ready. The narrowing is wrong at the other end too: 4294967296 ms typically becomes 0 and returns at once. With clamping, -5 becomes 0, and 4294967296 becomes 2147483647, the longest wait an int can express, over twenty-four days.

A signal is the third way to break that wait. poll then returns -1 with errno set to EINTR, neither ready condition applies, and the method reports success before the timeout has passed. I resume with the remaining time from a QDeadlineTimer. The first poll uses the clamped value itself and not the timer's remaining time, because rounding there could shorten an ordinary wait by a millisecond. Interrupt is unaffected, since its eventfd stays readable until it is drained and a resumed poll sees it immediately.

The polling goes into a small helper beside the hang-up check, so WaitForData keeps its shape and its handling of the two descriptors. It needs cerrno and limits, and the helper takes a span, so the case without an interrupt descriptor still watches just the port.

Tests on a pseudo-terminal can cover most of this. SetBaudRate(0) should return false and leave the port able to read and write. Closing the other end should make Read fail, after which ReceiveLatencyMs is empty, Close returns false, and a fresh Open succeeds on a new terminal. Filling an unread terminal until a write times out, then draining it and writing again, should deliver the new request without the abandoned bytes queued ahead of it. A negative timeout should return promptly, and a handled signal should not shorten a wait.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
 
 #ifdef __linux__
 #include <poll.h>
@@ -39,6 +41,30 @@
     return QCoreApplication::translate("SerialPortDriver", "Cannot open %1: %2 (%3)")
         .arg(location, port.errorString(), QLatin1String(name ? name : "UnknownError"))
         .toStdString();
+}
+
+// Whether the device behind `descriptor` has gone. A terminal that is hung up says so to any
+// poll, even one that asks for no events and does not wait.
+bool HasHungUp(int descriptor)
+{
+    pollfd state { descriptor, 0, 0 };
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Polls `watched` for at most `timeout`; the result is poll's own. A negative timeout, such as
+// the rest of a deadline that has passed, is no wait at all (poll would take it as no limit), and
+// one beyond the range of int is the longest wait poll can be given. A signal does not end the
+// wait: it goes on for the time that is left.
+int PollFor(std::span<pollfd> watched, std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+    const int waitMs
+        = static_cast<int>(std::clamp(timeout, std::chrono::milliseconds::zero(), Longest).count());
+    const QDeadlineTimer deadline(waitMs);
+    int ready = ::poll(watched.data(), watched.size(), waitMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(watched.data(), watched.size(), static_cast<int>(deadline.remainingTime()));
+    return ready;
 }
 
 } // namespace
@@ -147,8 +173,11 @@
         m_port->clearError();
         return false;
     default:
-        // Qt reports a vanished device but leaves the port open.
-        m_port->close();
+        // Qt reports a vanished device but leaves the port open. The whole port goes, not only
+        // its descriptor: one that has failed is no longer there to be closed, and must not stand
+        // in the way of the next Open. A caller that gets true may not touch the port again.
+        m_port.reset();
+        m_latencyMs.reset();
         return true;
     }
 }
@@ -161,7 +190,12 @@
     // Rates off the standard list (7812, 15625) are set as custom divisors by the port.
     if (port->setBaudRate(baudRate))
         return true;
-    Failed(); // a vanished device closes the port; a refused rate leaves it as it was
+    // The error says why the rate was not set, not whether the device is still there. A refused
+    // rate leaves the port open as it was, and its error must not be taken for a failure of this
+    // or a later call; only a device that has gone closes the port.
+    if (!HasHungUp(static_cast<int>(port->handle())))
+        port->clearError();
+    Failed();
     return false;
 }
 
@@ -196,6 +230,13 @@
         if (Failed())
             return false;
     }
+    if (port->bytesToWrite() > 0) {
+        // The line is stuck. What is left would go out ahead of the next request, long after its
+        // own exchange was given up, so it is dropped, together with what the kernel still holds.
+        // The port itself has not failed: to the caller this is a request without a reply.
+        port->clear(QSerialPort::Output);
+        return !Failed();
+    }
     return true;
 }
 
@@ -209,7 +250,7 @@
     // The port and the interrupt in one wait, so that bytes to send end it at once.
     std::array<pollfd, 2> watched { { { static_cast<int>(port->handle()), POLLIN, 0 },
         { m_interruptFd, POLLIN, 0 } } };
-    const int ready = ::poll(watched.data(), m_interruptFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    const int ready = PollFor(std::span(watched).first(m_interruptFd >= 0 ? 2 : 1), timeout);
     if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
         std::uint64_t interrupts = 0;
         [[maybe_unused]] const auto drained = ::read(m_interruptFd, &interrupts, sizeof interrupts);
